Each single-axis move, scale and Euler turn in the tween facade states its axis twice: once as a mask bit and once as the slot of the target vector that holds the value. Nothing checks that the two agree, so a slip would compile and quietly tween the wrong component towards 0. Turns about an axis, fades and plain values also repeat the step that registers a tween. State the axis a single time per call and register tweens in a single place. Targets, masks, start values and returned handles must stay as they are.

Each single-axis function hands `Start` two facts that have to match. `MoveY` passes `kY`, which says that only y is animated, and `{0, to, 0}`, which puts the number in the y slot. The other single-axis moves, the two single-axis scales and the three single-axis Euler turns do the same. I have compared the pairs and they all agree today, so no call goes wrong at the moment. The weakness is that only careful reading keeps them in agreement.

The cost of a slip is what makes this worth changing. If someone wrote `{to, 0, 0}` next to `kY`, the code would compile, because both arguments are well-formed on their own. A call meant to move y to 5 would then put 5 in a component whose mask bit is clear, while y would head for the filler 0. There would be no error line, only an object ending in the wrong place.

The second awkwardness is registration. `Start` calls `TweenSystem::Current().Add` and wraps the id in a `TweenHandle`, but `RotateAround`, `Fade` and `Value` each spell out the same step again. They cannot use `Start`, because it always builds its channel with `TweenChannels::OfTransform`, and these three need other channels. So they also repeat the single-axis convention by hand, with `kX` beside `{degrees, 0, 0}`, `{alpha, 0, 0}` or `{to, 0, 0}`.

I split the work into small layers. `AddTween` takes a finished channel, a mask and a target, and becomes the only caller of `TweenSystem::Add` here. `AddOnAxis` takes an `Axis` and one float, and works out both the slot and the mask bit from that axis. Two overloads of `Start` sit above them for transform properties: one takes a `Vector3` and animates all three components, and the other takes an `Axis` and a number.

The derivation rests on a rule that `TweenState` already documents: bit i of `axes` stands for axis i. With X, Y and Z numbered 0, 1 and 2, `1u << index` gives 1, 2 and 4, the same values as `kX`, `kY` and `kZ`. The same index selects the component through the writable index operator of `Vector3`. That operator does no range check and treats every index other than 0 and 1 as z, so an enum with three names is a better parameter than a bare int.

Take `MoveY(o, 5, s)`. Today it passes mask 2 and target `{0, 5, 0}`. Under the new code, `Axis::Y` becomes index 1, the target starts as the zero vector and gets 5 in component 1, and the mask is `1u << 1`, which is 2. The system receives the same values. For `RotateAround` by 90 degrees, today's arguments are mask 1 and `{90, 0, 0}`, and `Axis::X` with 90 gives exactly those as well.

A tempting shortcut is to keep the vectors and derive the mask from the components that are not zero. That would be wrong, because 0 is an ordinary target. The sliding pop-ups call `MoveLocalY` with 0 after a start value, and the results of such a call must still animate y. With the axis given by name, a target of 0 on y gives mask 2 and an all-zero vector, just as it does now.

I also consider a small struct that bundles mask and target, built by one function per axis. It would prevent the mismatch too, but every call would then need a wrapper around its value, and the struct would serve no other purpose. Passing the axis and the number straight to `Start` reads more simply. The three-component calls get shorter as well, because a full `Vector3` already implies that all axes are animated, so `kAll` only has to appear inside the helper.

`Fade` needs some care. It checks its channel before anything is registered, and it logs an error and returns an empty handle when there is nothing to fade. That check has to stay in `Fade`, ahead of the call to `AddOnAxis`, so I change only its final return. `AddTween` itself makes no check, and so it treats a channel exactly as the direct calls to `Add` do now.

There is one small difference in evaluation order. In `RotateAround` and `Value`, `TweenSystem::Current()` is evaluated before the channel is built, whereas the helpers receive a finished channel and look the system up afterwards. `Start` and `Fade` already work in that order today. Building a channel probably does not depend on whether the system exists, so I expect no effect, but it is worth checking in the channel code. In `Value`, `SetFrom(from)` still follows registration on the returned handle, so the start value reaches both the channel and the tween as before.

The public signatures do not change, so callers such as the `RotateY` calls in the race tweens and the chained `MoveLocalX` calls compile as they are and still get a `TweenHandle`. Two comments do have to follow the code. The one on the uniform `Scale` mentions `kAll`, which no longer appears at that level, so it should just give the vector. The explanation of filler zeros belongs with `AddOnAxis`, where the vector is now filled in.

A test should pin the behaviour for each axis separately. It would give an object three distinct starting components, run one single-axis tween to its end, and check that the named component reaches its target while the other two keep their values. One case should aim at 0 from a start value that is not 0, since that is the input a mask guessed from the values would break. Existing tests for `MoveLocalX`, `RotateY` and `Fade` cover part of this already, and they should pass without any alteration.

@@ -12,78 +12,98 @@
 
 namespace redline {
 namespace {
-// One bit for each component, so kAll is 1 + 2 + 4. Channels that carry a single number use kX.
-constexpr unsigned kX = 1, kY = 2, kZ = 4, kAll = 7;
+// A tween's mask has one bit for each component: 1 for x, 2 for y and 4 for z.
+constexpr unsigned kAll = 1 + 2 + 4;
 
-// The mask says which components of `to` hold a target. MoveY to 5 passes {0, 5, 0} with kY, and
-// the zeros are only filler.
-TweenHandle Start(GameObject& object, TweenProperty property, unsigned axes, Vector3 to, float seconds) {
-    auto channel = TweenChannels::OfTransform(object, property);
+// The component that a single-axis tween drives. Its number is both the index into a Vector3 and
+// the position of the bit in the mask.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// The one place where a tween is added to the system.
+TweenHandle AddTween(GameObject& object, std::unique_ptr<TweenChannel> channel, unsigned axes, Vector3 to,
+                     float seconds) {
     return TweenHandle(TweenSystem::Current().Add(object, std::move(channel), axes, to, seconds).id);
+}
+
+// Drives one component. The slot of the target and the mask both come from `axis`: Y to 5 passes
+// {0, 5, 0} with mask 2, and the zeros are only filler. Channels that carry a single number use X.
+TweenHandle AddOnAxis(GameObject& object, std::unique_ptr<TweenChannel> channel, Axis axis, float to,
+                      float seconds) {
+    const int index = static_cast<int>(axis);
+    Vector3 target;
+    target[index] = to;
+    return AddTween(object, std::move(channel), 1u << index, target, seconds);
+}
+
+// Drives all three components of a transform property.
+TweenHandle Start(GameObject& object, TweenProperty property, Vector3 to, float seconds) {
+    return AddTween(object, TweenChannels::OfTransform(object, property), kAll, to, seconds);
+}
+// Drives one component of a transform property.
+TweenHandle Start(GameObject& object, TweenProperty property, Axis axis, float to, float seconds) {
+    return AddOnAxis(object, TweenChannels::OfTransform(object, property), axis, to, seconds);
 }
 }  // namespace
 
 TweenHandle Tween::Move(GameObject& o, Vector3 to, float s) {
-    return Start(o, TweenProperty::Position, kAll, to, s);
+    return Start(o, TweenProperty::Position, to, s);
 }
 TweenHandle Tween::MoveX(GameObject& o, float to, float s) {
-    return Start(o, TweenProperty::Position, kX, {to, 0, 0}, s);
+    return Start(o, TweenProperty::Position, Axis::X, to, s);
 }
 TweenHandle Tween::MoveY(GameObject& o, float to, float s) {
-    return Start(o, TweenProperty::Position, kY, {0, to, 0}, s);
+    return Start(o, TweenProperty::Position, Axis::Y, to, s);
 }
 TweenHandle Tween::MoveZ(GameObject& o, float to, float s) {
-    return Start(o, TweenProperty::Position, kZ, {0, 0, to}, s);
+    return Start(o, TweenProperty::Position, Axis::Z, to, s);
 }
 
 TweenHandle Tween::MoveLocal(GameObject& o, Vector3 to, float s) {
-    return Start(o, TweenProperty::LocalPosition, kAll, to, s);
+    return Start(o, TweenProperty::LocalPosition, to, s);
 }
 TweenHandle Tween::MoveLocalX(GameObject& o, float to, float s) {
-    return Start(o, TweenProperty::LocalPosition, kX, {to, 0, 0}, s);
+    return Start(o, TweenProperty::LocalPosition, Axis::X, to, s);
 }
 TweenHandle Tween::MoveLocalY(GameObject& o, float to, float s) {
-    return Start(o, TweenProperty::LocalPosition, kY, {0, to, 0}, s);
+    return Start(o, TweenProperty::LocalPosition, Axis::Y, to, s);
 }
 TweenHandle Tween::MoveLocalZ(GameObject& o, float to, float s) {
-    return Start(o, TweenProperty::LocalPosition, kZ, {0, 0, to}, s);
+    return Start(o, TweenProperty::LocalPosition, Axis::Z, to, s);
 }
 
 TweenHandle Tween::Scale(GameObject& o, Vector3 to, float s) {
-    return Start(o, TweenProperty::LocalScale, kAll, to, s);
+    return Start(o, TweenProperty::LocalScale, to, s);
 }
 TweenHandle Tween::Scale(GameObject& o, float to, float s) {
-    // One number becomes the same target on all three axes: 1.5 is passed as {1.5, 1.5, 1.5} with
-    // kAll.
+    // One number becomes the same target on all three axes: 1.5 is passed as {1.5, 1.5, 1.5}.
     return Scale(o, Vector3(to, to, to), s);
 }
 TweenHandle Tween::ScaleX(GameObject& o, float to, float s) {
-    return Start(o, TweenProperty::LocalScale, kX, {to, 0, 0}, s);
+    return Start(o, TweenProperty::LocalScale, Axis::X, to, s);
 }
 TweenHandle Tween::ScaleY(GameObject& o, float to, float s) {
-    return Start(o, TweenProperty::LocalScale, kY, {0, to, 0}, s);
+    return Start(o, TweenProperty::LocalScale, Axis::Y, to, s);
 }
 
 // Euler angles are the one transform property whose channel reports itself as angular, which sets
 // these turns apart from moves and scales.
 TweenHandle Tween::Rotate(GameObject& o, Vector3 to, float s) {
-    return Start(o, TweenProperty::LocalEulerAngles, kAll, to, s);
+    return Start(o, TweenProperty::LocalEulerAngles, to, s);
 }
 TweenHandle Tween::RotateX(GameObject& o, float deg, float s) {
-    return Start(o, TweenProperty::LocalEulerAngles, kX, {deg, 0, 0}, s);
+    return Start(o, TweenProperty::LocalEulerAngles, Axis::X, deg, s);
 }
 TweenHandle Tween::RotateY(GameObject& o, float deg, float s) {
-    return Start(o, TweenProperty::LocalEulerAngles, kY, {0, deg, 0}, s);
+    return Start(o, TweenProperty::LocalEulerAngles, Axis::Y, deg, s);
 }
 TweenHandle Tween::RotateZ(GameObject& o, float deg, float s) {
-    return Start(o, TweenProperty::LocalEulerAngles, kZ, {0, 0, deg}, s);
+    return Start(o, TweenProperty::LocalEulerAngles, Axis::Z, deg, s);
 }
 
 TweenHandle Tween::RotateAround(GameObject& o, Vector3 axis, float degrees, float s) {
     // The target is an angle counted from 0, not an orientation: 90 ends a quarter turn from the
     // rotation the object had at this call, which the channel stores when it is made.
-    auto& t = TweenSystem::Current().Add(o, TweenChannels::TurnAbout(o, axis), kX, {degrees, 0, 0}, s);
-    return TweenHandle(t.id);
+    return AddOnAxis(o, TweenChannels::TurnAbout(o, axis), Axis::X, degrees, s);
 }
 
 TweenHandle Tween::Fade(GameObject& o, float alpha, float s) {
@@ -93,16 +113,15 @@
         Log::Error("Tween::Fade: \"" + o.name + "\" has no canvas group, image or text to fade");
         return {};
     }
-    return TweenHandle(TweenSystem::Current().Add(o, std::move(channel), kX, {alpha, 0, 0}, s).id);
+    return AddOnAxis(o, std::move(channel), Axis::X, alpha, s);
 }
 
 TweenHandle Tween::Value(GameObject& owner, float from, float to, float s,
                          std::function<void(float)> setter) {
-    auto& t = TweenSystem::Current().Add(owner, TweenChannels::Value(owner, from, std::move(setter)), kX,
-                                         {to, 0, 0}, s);
     // The start goes in twice: the channel returns it from Read until the first write, and the
     // handle sets it as the tween's start value.
-    return TweenHandle(t.id).SetFrom(from);
+    return AddOnAxis(owner, TweenChannels::Value(owner, from, std::move(setter)), Axis::X, to, s)
+        .SetFrom(from);
 }
 
 void Tween::Cancel(GameObject& o) {
